The splay tree tests barely check what happens when a key is absent. They splay around one key above the whole tree and one below it, and look only at the sign of the last comparison. A splay that stopped at an unrelated node would still pass. Please make the tests check that a miss leaves a neighbour of the absent key on top, on the side the comparison result indicates. Cover keys beyond both ends, between stored keys and in the large random tree, and check the comparison result after inserting a new smaller key.

The table test ends each case with two misses. It splays around 100 and expects splayLastResult to be positive, then splays around -5 and expects it to be negative. The comment above those lines says that a miss leaves some neighbour on top and that, for this reason, only the sign is tested. So the comment states a property of the tree that nothing in these lines verifies.

The gap is easy to see with the ascending case, whose sorted keys are 1 to 10. Suppose splaySplay gave up early while looking for 100 and returned the node holding 3. The last comparison would be 100 against 3, which is positive, so the present check passes. The later comparison of got with want would pass too, because the keys would still be in order. Only the position of the search would be wrong, and no check looks at that.

The property is worth pinning down because it is what makes a miss useful. splayInsert probably relies on it: to place a new node it has to split the tree at the right point, and the last comparison tells it on which side of the top the new element belongs. A caller that wants the nearest element would rely on the same fact. The sign and the top therefore have to be checked together, since either one alone says little.

The difficulty is that I cannot name one expected element for an absent key between two stored ones. Which neighbour ends on top depends on the shape of the tree, and the shape depends on the earlier inserts and splays. Hard-coding 20 or 30 as the result for 21 would tie the test to one particular rotation sequence. However, the sign removes the ambiguity. A positive result means that the key sorts after the top, so the top has to be the greatest smaller element. A negative result means that the top has to be the least greater one.

I put that rule into a helper, splayMissing, which takes the key, the tree and the sorted list of stored keys. It splays, finds the first greater key with std::lower_bound, and compares the top with that key or with the one before it. It also expects a result other than 0, because 0 is reserved for a match. It returns the new top, so the callers keep reassigning top as they do around every other splay. Writing the comparison out at each place would be the alternative, but three calls in the table test and one in the random test would then repeat the same boundary handling.

That boundary handling matters at the ends. For 100, std::lower_bound returns want.end(), so a negative result has no valid neighbour and must fail without dereferencing the iterator. For -5 it returns want.begin(), and the same holds for a positive result. Each condition tests the iterator first and reads the element only afterwards. With that in place, 100 in the ascending case has to leave 10 on top, and the node holding 3 from the example above is rejected. I keep the two existing sign checks next to these calls, because they state outright that 100 sorts after every key and -5 before every key.

The existing table has no holes to probe: its ascending, descending and zigzag keys are contiguous from 1 to 10, and the duplicates case reduces to 1, 2 and 3. I therefore add a case with the keys 40, 10, 50, 20 and 30. After the two outer misses, a loop tries k + 1 for each stored k and skips values that are present. In the new case that gives 11, 21, 31, 41 and 51, four of which lie between two keys. For 21 the test accepts 20 with a positive result or 30 with a negative one, and nothing else.

The random test checks the order only after its inserts. I extend it by splaying around each value from -1 to 1000. A stored value must give 0 and appear on top, while an absent one goes through the helper. The keys are 0 to 999, so -1 and 1000 are certain misses whatever the generator draws. Afterwards the sorted listing must still equal want, which catches a splay that loses or misplaces a node.

The duplicate test already checks that inserting an equal key gives 0. The opposite outcome is what tells a caller that the tree took its element, so I also check it there. Inserting 3 into a tree that holds only 7 compares 3 with 7, and the result must be negative.

The library itself needs no change, and neither does the list of headers, because std::lower_bound and std::binary_search come from algorithm. The old comment about testing the sign and not the element becomes false, so I rewrite it, and the summary at the head of the file now mentions misses.

@@ -1,5 +1,5 @@
-// Splay trees: ordering after many inserts, finds, duplicates, post-order
-// walks and destruction.
+// Splay trees: ordering after many inserts, finds, misses, duplicates,
+// post-order walks and destruction.
 #include "lib/splay.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,25 @@
 static void collect(void *data, void *state)
 {
     static_cast<std::vector<int> *>(state)->push_back(*static_cast<int *>(data));
+}
+
+// Splays around a key that is not in the tree and returns the new top. want lists the tree's keys,
+// sorted and without repeats. Either neighbour of the key may end on top, depending on the shape of
+// the tree, but the sign of the last comparison must tell which one it is.
+static SplayNode *splayMissing(int key, SplayNode *top, const std::vector<int> &want)
+{
+    top = splaySplay(&key, top, cmpInt);
+    int topKey = *static_cast<int *>(top->data);
+    auto above = std::lower_bound(want.begin(), want.end(), key);
+    EXPECT_NE(splayLastResult, 0) << key << " is not in the tree";
+    if (splayLastResult < 0) {
+        EXPECT_TRUE(above != want.end() && topKey == *above)
+            << topKey << " is not the next key above " << key;
+    } else {
+        EXPECT_TRUE(above != want.begin() && topKey == *(above - 1))
+            << topKey << " is not the next key below " << key;
+    }
+    return top;
 }
 
 TEST(Splay, InsertKeepsOrderAndFinds)
@@ -44,6 +63,7 @@
         {"descending", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
         {"zigzag", {5, 1, 9, 2, 8, 3, 7, 4, 6, 10}},
         {"duplicates", {3, 3, 1, 3, 2, 1}},
+        {"gaps", {40, 10, 50, 20, 30}},
     };
     for (auto &c : cases) {
         // The nodes point into this copy, so it must not grow or shrink while the tree lives.
@@ -67,14 +87,16 @@
             EXPECT_EQ(splayLastResult, 0) << c.name << " find " << k;
             EXPECT_EQ(*static_cast<int *>(top->data), k);
         }
-        // A miss leaves some neighbour on top, so the sign of the last comparison is tested, not
-        // the element.
-        int missing = 100;
-        top = splaySplay(&missing, top, cmpInt);
+        // Beyond either end there is just one neighbour, so the sign is known in advance.
+        top = splayMissing(100, top, want);
         EXPECT_GT(splayLastResult, 0) << "100 sorts after every key";
-        int low = -5;
-        top = splaySplay(&low, top, cmpInt);
+        top = splayMissing(-5, top, want);
         EXPECT_LT(splayLastResult, 0);
+        // In the "gaps" case most of these misses fall between two keys.
+        for (int k : want) {
+            if (!std::binary_search(want.begin(), want.end(), k + 1))
+                top = splayMissing(k + 1, top, want);
+        }
         got.clear();
         inorder(top, &got);
         EXPECT_EQ(got, want) << c.name << " after splays";
@@ -87,6 +109,7 @@
     int a = 7, b = 3, dup = 7;
     SplayNode *top = splayInsert(&a, nullptr, cmpInt);
     top = splayInsert(&b, top, cmpInt);
+    EXPECT_LT(splayLastResult, 0) << "3 is new and sorts before 7";
     SplayNode *after = splayInsert(&dup, top, cmpInt);
     EXPECT_EQ(splayLastResult, 0);
     // The two sevens have different addresses, so comparing pointers tells which one the tree
@@ -114,6 +137,19 @@
     want.erase(std::unique(want.begin(), want.end()), want.end());
     inorder(top, &got);
     EXPECT_EQ(got, want);
+    // The keys are 0 to 999, so -1 and 1000 are sure misses; in between, the draws decide.
+    for (int k = -1; k <= 1000; ++k) {
+        if (std::binary_search(want.begin(), want.end(), k)) {
+            top = splaySplay(&k, top, cmpInt);
+            EXPECT_EQ(splayLastResult, 0) << "find " << k;
+            EXPECT_EQ(*static_cast<int *>(top->data), k);
+        } else {
+            top = splayMissing(k, top, want);
+        }
+    }
+    got.clear();
+    inorder(top, &got);
+    EXPECT_EQ(got, want) << "after splays";
     splayDestroy(top, nullptr);
 }
 
